The tests for refused outputs promise that a refused command leaves the folder as it was, but their snapshot misses hidden files and anything inside a subfolder, so a stray file there would pass unnoticed. The snapshot should show both, and a test should prove that it does. The two single refusals, for the terms file and for /proc, should be held to the same full set of checks as the table and join the RefusedOutputs suite. Please also cover a CSV in a missing folder below an existing one, and the result file's own folder given as the CSV.

The comment at the top of the file says that a refused command leaves the folder as it was. The snapshot in RefusedOutputs is what proves it, so the proof is only as good as what contents() records. At present it records less than the comment promises, in two ways.

The first gap is the filter. entryInfoList is called with QDir::AllEntries and QDir::NoDotAndDotDot, and AllEntries does not include hidden entries unless QDir::Hidden is given as well. On Linux every name that begins with a dot is hidden. A temporary file with such a name is a very plausible thing for a failed write to leave behind, and it would never reach the map.

The second gap is depth. The loop looks at one level and stores "<folder>" for any directory, and its comment says plainly that what lies inside is not compared. One of the table's own cases gives the folder tables as the CSV, so the place where that command is most likely to go wrong is the place where the test does not look.

A concrete input shows it. Suppose the directory holds " txtDFT.txt", signal.terms and tables, and a faulty run creates tables/none and .x.csv before it refuses. The present map has three keys both before and after the run, with "<folder>" under "tables" each time, so the comparison succeeds. With the new contents() the second map also has the keys "tables/none" and ".x.csv", and the comparison fails with both names in its output.

I use QDirIterator with QDirIterator::Subdirectories rather than a function that calls entryInfoList for each level, because the iterator already does the descent and does not follow symbolic links unless asked to. The key has to change with it. A bare file name is no longer enough, since x.csv and tables/x.csv would collide, so I key each entry by its path relative to the directory. The entries of the top level keep the keys they have now. The map still sorts them, so the order in which the iterator lists them does not matter.

I add QDir::System along with QDir::Hidden, because FIFOs and dangling links are only listed with that flag. That brings a hazard: opening a FIFO for reading waits for a writer, and the test would hang instead of failing. So only a regular file is opened, and anything else that is not a folder is recorded as "?", the mark that already stands for a file that cannot be opened. Its presence is then enough to make two snapshots differ. A folder is still recorded as "<folder>", but that is now harmless because its contents have entries of their own.

The other weakness is that the two single tests do not use the snapshot at all. The terms file test checks the status, the message and the bytes of that one file, and the /proc test checks only the status and the message. Neither looks at standard output. I could copy the missing checks into both, but then the definition of a refusal would be spread over three places. One function in the fixture, expectRefused, takes a description, the arguments and the expected line, and makes the four checks that the table's loop makes now. Both tests move from CliTest to RefusedOutputs to reach it, so their full names change accordingly.

The loop takes its snapshot once for all cases, so that something left behind by one case also fails the later ones. expectRefused takes its own snapshot before each run. This loosens nothing: if each run leaves the directory equal to what it found, the state after the last case equals the state before the first, and if any run does not, that case fails. The gain is that a single leftover is reported against the case that caused it and not against all those that follow.

For the terms file test I keep the final readBytes comparison, although the snapshot now covers the same file. It states the point of the test directly, namely that the terms are still there byte for byte. For /proc the snapshot adds little, because the test's directory starts empty and is not the one named by --out. It would still catch a result written to the wrong place, and the check of standard output is new for that test.

The table gets two more cases, and both follow from rules that it already pins down. A CSV at {dir}/tables/none/x.csv must give "No such file or directory", just as {dir}/none/x.csv does, and the deeper snapshot now shows whether the run made the missing folder below tables. {dir} itself as the CSV is a folder, so the message should be the one that other folders get, "it is a folder, not a file." I have to take it that the tool applies that rule to any folder, which is probably so, since the wording does not depend on the path. I also put one file inside tables and one hidden file in the directory before the cases run, so that damage to existing files in those two places is visible as well as additions.

A snapshot that overlooks something does so silently, which is how these gaps could exist while the table was being checked. It therefore deserves a test of its own that does not involve the tool. With ".x.csv" holding "hidden" and "tables/x.csv" holding "old", contents() must return exactly three entries: those two and "tables" with "<folder>". The present lines would return only the last of them, so this test pins down both the filter and the depth.

Finally, the code uses std::map and std::string without including their headers itself, and now it needs QDirIterator as well. I include what this file uses directly, including QFileInfo. The program itself does not change, and the messages expected by the two single tests keep their wording exactly. The only difference there is that expectRefused supplies the "karvex-fourier-cli: " prefix and the newline, as the loop does now.

@@ -1,7 +1,12 @@
 // The tool's outputs (the result file and the CSV) are all looked at before the first is written:
 // a refused command leaves the folder as it was and names the output and the real reason.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
+#include <string>
 
 #include "support/cli_fixture.h"
 
@@ -21,26 +26,60 @@
     std::string says;       // the one line on standard error after "karvex-fourier-cli: "
 };
 
-// Adds a snapshot of the test's directory, so that one comparison shows a file changed, added or
-// removed.
+// Adds a snapshot of all that lies below the test's directory, so that one comparison shows a file
+// changed, added or removed at any depth, and the checks that every refusal has to pass.
 class RefusedOutputs : public CliTest {
 protected:
-    // Every entry of the directory with its bytes.
+    // Every entry below the directory, hidden ones included, with its bytes.
     std::map<std::string, std::string> contents() const
     {
-        // Keyed by name, so two snapshots compare equal whatever order the directory lists its
-        // entries in.
+        // Keyed by the path from the directory, so two snapshots compare equal whatever order the
+        // entries are listed in, and files of one name in two folders stay apart.
         std::map<std::string, std::string> all;
-        for (const QFileInfo& entry : QDir(dir_.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            QFile file(entry.filePath());
-            // A folder counts only by its presence; what lies inside it is not compared. A file
-            // that cannot be opened is marked "?".
-            all[entry.fileName().toStdString()] =
-                entry.isDir() ? "<folder>" : (file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "?");
+        const QDir root(dir_.path());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            all[local(root.relativeFilePath(entry.filePath()))] = stateOf(entry);
         }
         return all;
     }
+
+    // Runs the tool and checks all that a refusal promises: status 2, the one line on standard
+    // error, nothing on standard output and the directory as it was.
+    void expectRefused(const char* what, const QStringList& arguments, const std::string& says) const
+    {
+        const auto before = contents();
+        const auto outcome = runCli(arguments);
+        EXPECT_EQ(outcome.status, 2) << what;
+        EXPECT_EQ(outcome.err, "karvex-fourier-cli: " + says + "\n") << what;
+        EXPECT_EQ(outcome.out, "") << what;
+        EXPECT_EQ(contents(), before) << what;
+    }
+
+private:
+    // What lies in a folder has entries of its own. Only a regular file is opened, since a FIFO
+    // would wait for a writer; anything else, or a file that cannot be opened, is marked "?".
+    static std::string stateOf(const QFileInfo& entry)
+    {
+        if (entry.isDir()) return "<folder>";
+        QFile file(entry.filePath());
+        if (!entry.isFile() || !file.open(QIODevice::ReadOnly)) return "?";
+        return file.readAll().toStdString();
+    }
 };
+
+// An entry that the snapshot overlooked would let a refusal leave it behind unnoticed.
+TEST_F(RefusedOutputs, SnapshotShowsHiddenAndNestedFiles)
+{
+    QDir(dir_.path()).mkdir(QStringLiteral("tables"));
+    fixtures::writeBytes(local(path(QStringLiteral("tables/x.csv"))), "old");
+    fixtures::writeBytes(local(path(QStringLiteral(".x.csv"))), "hidden");
+    const std::map<std::string, std::string> expected = {
+        {".x.csv", "hidden"}, {"tables", "<folder>"}, {"tables/x.csv", "old"}};
+    EXPECT_EQ(contents(), expected);
+}
 
 TEST_F(RefusedOutputs, WriteNoFileAndSayWhy)
 {
@@ -48,6 +87,9 @@
     // would show up in the snapshot.
     fixtures::writeBytes(local(resultPath()), "earlier\r\n");
     QDir(dir_.path()).mkdir(QStringLiteral("tables"));
+    // One file inside the folder and one hidden, so that harm to either shows up as well.
+    fixtures::writeBytes(local(path(QStringLiteral("tables/earlier.csv"))), "earlier\r\n");
+    fixtures::writeBytes(local(path(QStringLiteral(".earlier.csv"))), "earlier\r\n");
     fixtures::writeBytes(local(dir_.filePath(QStringLiteral("signal.terms"))), "cos:2:4\n");
     const std::string dir = local(dir_.path());
     // The path is quoted as typed, "./" included, though the file is recognised under its other
@@ -63,49 +105,45 @@
              dir + "/ txtDFT.txt."},
         {"a CSV in a folder that is not there", {"--csv", "{dir}/none/x.csv"},
          "--csv \"" + dir + "/none/x.csv\": cannot write \"" + dir + "/none/x.csv\": No such file or directory."},
+        {"a CSV in a folder missing below another", {"--csv", "{dir}/tables/none/x.csv"},
+         "--csv \"" + dir + "/tables/none/x.csv\": cannot write \"" + dir +
+             "/tables/none/x.csv\": No such file or directory."},
+        {"the result file's folder as the CSV", {"--csv", "{dir}"},
+         "--csv \"" + dir + "\": cannot write \"" + dir + "\": it is a folder, not a file."},
         {"a full device as the CSV", {"--csv", "/dev/full"},
          "--csv \"/dev/full\": cannot write \"/dev/full\": No space left on device."},
         {"the terms file read as the CSV", {"--terms-file", "{dir}/signal.terms", "--csv", "{dir}/./signal.terms"},
          "--csv \"" + dir + "/./signal.terms\": cannot write \"" + dir +
              "/./signal.terms\": it is a file the command reads."},
     };
-    // Taken once for all cases: something left behind by one would fail the later ones too.
-    const auto before = contents();
     for (const RefusedOutput& c : cases) {
         // A complete command in itself, so the refusal can come only from what the case adds.
         QStringList arguments = {"--sample", "1", "--frequency", "--out", dir_.path()};
         for (const QString& a : c.arguments) arguments << QString(a).replace(QLatin1String("{dir}"), dir_.path());
-        const auto outcome = runCli(arguments);
-        EXPECT_EQ(outcome.status, 2) << c.what;
-        EXPECT_EQ(outcome.err, "karvex-fourier-cli: " + c.says + "\n") << c.what;
-        EXPECT_EQ(outcome.out, "") << c.what;
-        EXPECT_EQ(contents(), before) << c.what;
+        expectRefused(c.what, arguments, c.says);
     }
 }
 
 // The result file never takes the place of the terms file it was made from.
-TEST_F(CliTest, TheResultFileNeverReplacesTheTermsFileRead)
+TEST_F(RefusedOutputs, TheResultFileNeverReplacesTheTermsFileRead)
 {
     // The terms file sits exactly where --out would put the result file.
     const QString terms = resultPath();
     // Terms, N and fs are all valid, which leaves the clash of the two paths as the reason to
     // refuse.
     fixtures::writeBytes(local(terms), "cos:2:4\nsamples:8\nfs:2\n");
-    const auto outcome = runCli({"--terms-file", terms, "--time", "--out", dir_.path()});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "karvex-fourier-cli: --out \"" + local(dir_.path()) + "\": cannot write \"" + local(terms) +
-                               "\": it is a file the command reads.\n");
+    expectRefused("the terms file in the result's place", {"--terms-file", terms, "--time", "--out", dir_.path()},
+                  "--out \"" + local(dir_.path()) + "\": cannot write \"" + local(terms) +
+                      "\": it is a file the command reads.");
     EXPECT_EQ(fixtures::readBytes(local(terms)), "cos:2:4\nsamples:8\nfs:2\n");
 }
 
-TEST_F(CliTest, AFolderThatTakesNoNewFilesIsNamedAsSuch)
+TEST_F(RefusedOutputs, AFolderThatTakesNoNewFilesIsNamedAsSuch)
 {
     // /proc exists and can be listed, so the message has to say more than that a folder is
     // missing.
-    const auto outcome = runCli({"--sample", "1", "--time", "--out", "/proc"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "karvex-fourier-cli: --out \"/proc\": cannot write \"/proc/ txtDFT.txt\": the folder /proc "
-                           "does not take new files.\n");
+    expectRefused("/proc as the result's folder", {"--sample", "1", "--time", "--out", "/proc"},
+                  "--out \"/proc\": cannot write \"/proc/ txtDFT.txt\": the folder /proc does not take new files.");
 }
 
 }  // namespace
